The file tests cover a transfer at a given offset only for a gathered write near the start of a small file. Reading at an offset, a single-buffer write at an offset, and any offset past 4 GiB are not tested. A fault there would make a program read or overwrite the wrong part of a large file while reporting success. Please extend the existing tests so that reads, writes and gathered writes at a given offset are checked past 4 GiB, and so that reads at an offset are also checked on small files, including one that reaches the end.

The gathered-write test sets `at.Offset = 2` on a zeroed OVERLAPPED and passes it to `WriteFileRanges`. That leaves `OffsetHigh` at 0, so it shows that the low half of the offset is honoured and says nothing about the high half. It also covers only the write direction. FileApi.h promises that ReadFile with `lpOverlapped` transfers at `Offset`/`OffsetHigh`, and it describes `WriteFileRanges` as writing the way WriteFile does, so the same expectation applies to all three calls.

The high half matters because losing it is silent. Take the offset 4 GiB + 123, which is 4294967419. Its halves are 1 in `OffsetHigh` and 123 in `Offset`. A call that used only the low half would transfer at byte 123 and still return TRUE with the full count. A check of the return value and the count would therefore pass, and only the bytes themselves can reveal the mistake.

The sparse-file test is the right place for this, because it already works past 4 GiB. I want the new steps at its end, after the negative-seek check and before `CloseHandle(file)`, so that they cannot disturb the earlier checks of the handle's position. At 4 GiB + 123 the file holds "far", which I read back through an offset. I then write "ther" 3 bytes further on with WriteFile, and "mo" and "st" 7 bytes further on with `WriteFileRanges`. A plain read from 4 GiB + 123 must then give "farthermost", 11 bytes in all.

That plain read matters, because if both directions dropped the high half in the same way, a write and a read at an offset would agree with each other. Positioning with `SetFilePointerEx` and reading without an OVERLAPPED gives an independent witness. I also read the 11 bytes at position 123, where a write cut to 32 bits would land. They must all still be zero, so a misplaced write is caught at the place it would damage as well as by its absence from the right one.

The small-file test has a read-only handle on a file whose size is checked as 4 bytes, which is good for short reads. With the content "0123", asking for 4 bytes at offset 2 must give "23" and a count of 2, at offset 0 it must give "0123", and at offset 3 just "3". Going backwards from 2 to 0 means that a call which ignored the offset and read on from the handle could not produce these results. I leave out a read that starts exactly at the end with an offset given, since the header's wording does not settle clearly whether the plain end-of-file rule covers it.

In the gathered test I add a read at offset 2 straight after the write there. That write turns "head:" into "heXYZ", and the long text `bytes` follows, so 6 bytes from offset 2 must be "XYZ" and the first three characters of `bytes`. This ties the two directions to the same offset and crosses the seam between two separate writes. The count `n` becomes 6 instead of 3 before the refused write that follows, which probably does no harm, because a refused write should set its own count.

Each of these places needs an OVERLAPPED built from one 64-bit number. Setting the two halves by hand each time invites exactly the slip the tests are meant to catch, so I prefer one small function beside `ReadAllFrom` that zeroes the structure and splits the offset. The gathered test can use it too, and its explanation of where X and YZ land stays.

One thing I deliberately do not pin down is where the handle stands after a transfer at an offset. The header does not say whether the position moves, and a test should not turn an unstated detail into a promise. For that reason the new plain reads in the sparse-file test each set the position first. I also build a fresh OVERLAPPED for each transfer, so that no check depends on what a call leaves in the structure.

@@ -49,6 +49,15 @@
     return out;
 }
 
+// Names the place of one transfer, which then does not depend on the handle's position. The offset
+// is split into the two 32-bit halves that the calls take.
+OVERLAPPED OverlappedAt(LONGLONG offset) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+}
+
 } // namespace
 
 TEST(Files, OpensNameDifferingInLetterCase) {
@@ -134,6 +143,29 @@
     before.QuadPart = -1;
     EXPECT_FALSE(SetFilePointerEx(file, before, nullptr, FILE_BEGIN));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
+
+    // Transfers at a given offset reach past 4 GiB too. "far" stands at 4 GiB + 123; without the
+    // high half of the offset the read would get the zero bytes at 123.
+    char found[11] = {};
+    OVERLAPPED there = OverlappedAt(at.QuadPart);
+    ASSERT_TRUE(ReadFile(file, found, 3, &got, &there));
+    EXPECT_EQ(std::string(found, got), "far");
+    there = OverlappedAt(at.QuadPart + 3);
+    ASSERT_TRUE(WriteFile(file, "ther", 4, &written, &there));
+    EXPECT_EQ(written, 4u);
+    const FILE_BYTE_RANGE rest[] = {{"mo", 2}, {"st", 2}};
+    there = OverlappedAt(at.QuadPart + 7);
+    ASSERT_TRUE(WriteFileRanges(file, rest, 2, &written, &there));
+    EXPECT_EQ(written, 4u);
+    // Plain reads tell where the bytes went: all to the far place, none to its low half.
+    ASSERT_TRUE(SetFilePointerEx(file, at, &now, FILE_BEGIN));
+    ASSERT_TRUE(ReadFile(file, found, sizeof found, &got, nullptr));
+    EXPECT_EQ(std::string(found, got), "farthermost");
+    LARGE_INTEGER cut;
+    cut.QuadPart = 123;
+    ASSERT_TRUE(SetFilePointerEx(file, cut, &now, FILE_BEGIN));
+    ASSERT_TRUE(ReadFile(file, found, sizeof found, &got, nullptr));
+    EXPECT_EQ(std::string(found, got), std::string(sizeof found, '\0'));
     CloseHandle(file);
 }
 
@@ -337,6 +369,18 @@
     EXPECT_EQ(info.nFileSizeLow, 4u);
     // A file without special attributes reports FILE_ATTRIBUTE_NORMAL, not 0.
     EXPECT_EQ(info.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+    // A read at a given offset may go back as well as forward, and one that reaches the end gets
+    // the bytes that are left.
+    const struct {
+        LONGLONG offset;
+        const char* text;
+    } parts[] = {{2, "23"}, {0, "0123"}, {3, "3"}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(testing::Message() << "offset " << part.offset);
+        OVERLAPPED at = OverlappedAt(part.offset);
+        ASSERT_TRUE(ReadFile(file, buffer, 4, &n, &at));
+        EXPECT_EQ(std::string(buffer, n), part.text);
+    }
     CloseHandle(file);
 
     // Delete-on-close removes the file with its last handle.
@@ -375,13 +419,17 @@
     ASSERT_TRUE(WriteFile(file, "head:", 5, &n, nullptr));
     ASSERT_TRUE(WriteFileRanges(file, ranges.data(), DWORD(ranges.size()), &n, nullptr));
     EXPECT_EQ(n, bytes.size());
-    OVERLAPPED at{};
     // This offset is used in place of the handle's position: X, the empty range and YZ land on
     // bytes 2 to 4 and turn "head:" into "heXYZ".
-    at.Offset = 2;
+    OVERLAPPED at = OverlappedAt(2);
     const FILE_BYTE_RANGE over[] = {{"X", 1}, {"", 0}, {"YZ", 2}};
     ASSERT_TRUE(WriteFileRanges(file, over, 3, &n, &at));
     EXPECT_EQ(n, 3u);
+    // A read at the same offset gets these bytes and runs on into the long text behind them.
+    char across[6];
+    OVERLAPPED same = OverlappedAt(2);
+    ASSERT_TRUE(ReadFile(file, across, sizeof across, &n, &same));
+    EXPECT_EQ(std::string(across, n), "XYZ" + bytes.substr(0, 3));
     // Refused without a write: a range without bytes, a handle not open for writing.
     const FILE_BYTE_RANGE missing[] = {{"ok", 2}, {nullptr, 1}};
     // The first range is good but must not be written either, so all ranges have to be checked
